The notice of the day's cancellations opens the history only with the mouse. Someone working from the keyboard cannot reach it, and has to open the history from its menu action and narrow it to the day's cancelled appointments by hand.

Make the notice usable from the keyboard. Tab should stop on it once, with a visible sign of focus, and plain Enter or Space should then open the same history a click opens, even if the window has a shortcut on that key. A key that is merely held down must not open the history again. Clicking either label must work as it does today.

The cancellation notice is made of two labels, lblCanceladosDia and lblDataCancelamentos, and ConectarHistorico gives both the same event filter. That filter, TCliqueRotulo, reacts to one event type, QEvent::MouseButtonRelease. When the left button is released inside the label it runs FAcao, which calls MostrarCanceladosDia. Every other event goes on to QObject::eventFilter, which returns false, so the label handles it alone.

A QLabel has no focus policy by default, and ConectarHistorico sets none, so Tab probably passes the notice by. Even if one of the labels did receive a key, the filter would not recognise it. The only keyboard route left is actHistorico, and that opens the general history: the user then has to set the situation and the from-date by hand to arrive at what one click on the notice shows. The gap therefore has two halves, getting the focus there and answering a key once it is there.

I considered adding a separate QAction with its own shortcut for the day's cancelled appointments. It would need a key combination that clashes with nothing else in the window, and the user would have to learn it, while the notice itself would stay dead to the keyboard. Replacing the labels with buttons is the other obvious route, but they are QLabel members declared in the window's header and probably styled where they are built. Extending the existing filter keeps the whole matter in one place and leaves the widgets as they are. Since the class no longer deals only with clicks, I rename it TAcionadorRotulo; it lives in an anonymous namespace, so the new name reaches no other file.

Only lblCanceladosDia gets a focus policy. The two labels form one notice with one action, and two consecutive stops doing the same thing would only cost an extra Tab. I choose Qt::TabFocus rather than Qt::StrongFocus, because with the latter a click would also move the focus onto the label. Today a click opens the history and leaves the focus where it was, and that should remain so.

A tab stop nobody can see is not much use, and a plain QLabel draws no focus mark of its own. While the watched label has the focus, the filter therefore lets it paint itself through objeto->event(evento), then draws PE_FrameFocusRect over it and returns true. That call compiles because event is public in QObject, although QWidget makes its override protected. Using the style's primitive means the mark looks like the one on other controls, and a style may also show it only during keyboard navigation, which suits this case. Without the focus, the paint event takes the same path as before. QWidget already requests a repaint when focus arrives or leaves, so no extra update is needed.

For the keys, I accept Return, the keypad's Enter and Space, without modifiers apart from the keypad flag that Qt attaches to the keypad's Enter. Take a plain Return sent to lblCanceladosDia. Under the present lines its type is KeyPress, the comparison with MouseButtonRelease fails, the filter returns false and nothing opens. Under the new lines TeclaDeAcionar answers true, FAcao runs once and the filter returns true. With Ctrl+Return, modifiers() is Qt::ControlModifier, TeclaDeAcionar answers false, and the event passes through exactly as it does now.

Shortcuts need some care. Before a key press, Qt sends the focused widget a ShortcutOverride event, and if nobody accepts it a matching shortcut in the window takes the key. Whether any action here uses one of these three keys would have to be checked where the actions are created, but the notice should not depend on the answer. The filter accepts the override for the same keys and does not run the action at that point; the KeyPress that follows does. If it acted on both events, one keystroke would open the history twice.

The other trap is auto-repeat. FAcao opens a modal dialog, and the user may well close that dialog with Enter. If the key is still held, the focus returns to the notice and further KeyPress events arrive with isAutoRepeat() true. Without a check, the history would reopen immediately. The filter consumes those repeats and does nothing with them, so a held Return gives one opening for the first press and none for the repeats after it.

The mouse branch keeps its conditions and its place in the filter, after the new ones. Neither a key event nor a paint event can reach it with a matching type, and a mouse release satisfies none of the new conditions. Both labels still have the filter installed, so a left click on the date works as before even though Tab does not stop there.

A test should send Return, the keypad's Enter and Space to lblCanceladosDia and expect the history to open once for each, filtered to the shown day's cancelled appointments. It should also send a Return marked as auto-repeat and a Ctrl+Return and expect no dialog, and check that lblCanceladosDia has Qt::TabFocus while a click on either label still opens the history. The focus mark is better judged by eye, since its look belongs to the style.

@@ -1,6 +1,6 @@
-// The main window's side of the history: opening it from the menu or from
-// the day's cancellation notice, and showing a listed appointment's record
-// with the keys that step through the history's list.
+// The main window's side of the history: opening it from the menu or, by
+// mouse or keyboard, from the day's cancellation notice, and showing a listed
+// appointment's record with the keys that step through the history's list.
 
 #include "Principal.h"
 
@@ -11,20 +11,45 @@
 #include "RegistroAtendimento.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace {
 
-// Runs `acao` on a left click (press and release) on the watched labels.
-class TCliqueRotulo : public QObject
+// Runs `acao` on a left click (press and release) on the watched labels, and
+// on Enter or Space on one that has the keyboard focus, which is then drawn
+// with the style's focus frame.
+class TAcionadorRotulo : public QObject
 {
 public:
-    TCliqueRotulo(QObject *dono, std::function<void()> acao) : QObject(dono), FAcao(std::move(acao)) {}
+    TAcionadorRotulo(QObject *dono, std::function<void()> acao) : QObject(dono), FAcao(std::move(acao)) {}
 
 protected:
     bool eventFilter(QObject *objeto, QEvent *evento) override
     {
+        if (evento->type() == QEvent::ShortcutOverride || evento->type() == QEvent::KeyPress) {
+            const auto *tecla = static_cast<QKeyEvent *>(evento);
+            if (TeclaDeAcionar(tecla)) {
+                // Accepting the override keeps the key from the window's
+                // shortcuts. A repeat comes from a key still held, perhaps
+                // since it closed the history, and opens nothing.
+                evento->accept();
+                if (evento->type() == QEvent::KeyPress && !tecla->isAutoRepeat())
+                    FAcao();
+                return true;
+            }
+        }
+        if (evento->type() == QEvent::Paint) {
+            auto *rotulo = static_cast<QWidget *>(objeto);
+            if (rotulo->hasFocus()) {
+                objeto->event(evento);
+                DesenharFoco(rotulo);
+                return true;
+            }
+        }
         if (evento->type() == QEvent::MouseButtonRelease) {
             const auto *mouse = static_cast<QMouseEvent *>(evento);
             const auto *rotulo = static_cast<QWidget *>(objeto);
@@ -37,6 +62,25 @@
     }
 
 private:
+    // Enter (either one) or Space, without Shift, Ctrl or Alt.
+    static bool TeclaDeAcionar(const QKeyEvent *tecla)
+    {
+        const auto modificadores = tecla->modifiers();
+        if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier)
+            return false;
+        return tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter || tecla->key() == Qt::Key_Space;
+    }
+
+    // Over the label just painted, within the same paint event.
+    static void DesenharFoco(QWidget *rotulo)
+    {
+        QStyleOptionFocusRect opcao;
+        opcao.initFrom(rotulo);
+        opcao.backgroundColor = rotulo->palette().color(rotulo->backgroundRole());
+        QStylePainter pintor(rotulo);
+        pintor.drawPrimitive(QStyle::PE_FrameFocusRect, opcao);
+    }
+
     std::function<void()> FAcao;
 };
 
@@ -45,9 +89,12 @@
 void TfPrincipal::ConectarHistorico()
 {
     connect(actHistorico, &QAction::triggered, this, &TfPrincipal::AbrirHistorico);
-    auto *clique = new TCliqueRotulo(this, [this] { MostrarCanceladosDia(); });
-    lblCanceladosDia->installEventFilter(clique);
-    lblDataCancelamentos->installEventFilter(clique);
+    auto *acionador = new TAcionadorRotulo(this, [this] { MostrarCanceladosDia(); });
+    lblCanceladosDia->installEventFilter(acionador);
+    lblDataCancelamentos->installEventFilter(acionador);
+    // The two labels are one notice, so Tab stops only on the first; a click
+    // leaves the focus where it is.
+    lblCanceladosDia->setFocusPolicy(Qt::TabFocus);
 }
 
 void TfPrincipal::AbrirHistorico()
